The line tests can set up full rows and columns, but a row with squares missing has to be filled by hand. NoFullLineChangesNothing therefore tries just one gap: column 8 of row 2, left empty. A mistake at another place, in a column, or over a square that is coloured but unlocked could slip through there. Let tests lock a row or column with chosen squares left open, with existing setups unchanged. Check every gap position in every row and column, a full line beside unfinished ones, and a block that completes just one of two rows.

LockRow and LockColumn each run an index from 1 to 8 and lock every square they pass. Neither takes anything but the line's number and a colour, so a full line is the only thing they can build. A line that is one square short is the natural counterpart of a full one, and at present a test has to write its own loop to get it.

Two tests do exactly that. NoFullLineChangesNothing runs j from 1 to 7 over row 2 and sets lock and clr by hand. SquareFreedByALineTakesTheNewBottomColour runs j from 1 to 8, skips 4 and 5, and repeats the whole GameSqrRC expression of LockRow for rows 4 and 5. Both loops say the same thing, a locked row with some columns left out, in two different ways.

The cost is more than repetition. The gap in NoFullLineChangesNothing is always at column 8, the last place of the row, and it is always in row 2. A scan that stopped one square early would be caught there, but one that started at column 2 would still meet the gap and pass. That test also has no column that is one square short, although a column needs its own scan or at least its own order of indices.

The gap in that test is also never coloured. During play an open square can well carry a colour, because the cube leaves an unlocked trail behind it. A check that looked at clr instead of lock would therefore pass the present case, since the square at row 2, column 8 is neither coloured nor locked by it. Giving the open square the colour of its line is what separates the two readings.

I give both helpers a third parameter, a std::set of int named open, which defaults to the empty set. LockRow skips the columns it contains and LockColumn skips the rows. Because of the default, a call with two arguments, such as LockRow(r, CARDtoCLR(0)) in the test for more than five lines, still locks all eight squares. The skipped squares are left as they are rather than cleared, so a test can colour them before or after the call.

A single gap index with a default of 0 would be a smaller signature, but it cannot express the setup where the cube's 2 x 2 block fills columns 4 and 5. A separate helper for unfinished lines would copy the GameSqrRC expression once more. Locking the full row and then unlocking some squares would also work, but it would leave the line's colour on them unless each test reset it. A set reads well at the call: {8}, or {4, 5}.

With the option in place, NoFullLineChangesNothing calls LockRow(2, CARDtoCLR(0), {8}) and locks the same seven squares in the same colour as its loop. The other test calls LockRow for rows 4 and 5 with {4, 5}, which locks columns 1, 2, 3, 6, 7 and 8 in CARDtoCLR(2) as before. The expectations of both tests stay as they are, so no check is lost.

The main new case goes through each row and each column, and for each of them through all eight gap positions, which makes 128 setups. It colours the open square like its line without locking it, then calls FindAndUnlockLines. It expects gScore and gLines to stay 0, seven squares to stay locked and the open square to keep its colour. Take row 5 with the gap at column 1: the present tests have no such setup in NoFullLineChangesNothing, while the new case expects 0 points and seven locks from it.

The same setup then goes one step further. It locks the open square and calls FindAndUnlockLines again, which must give 100 points, one line and an empty set of locked squares. This second half matters because a test that only expects nothing to happen would also pass if the scan never recognised that line at all. Each setup thus shows that the last lock alone makes the difference. The counters and the board are reset for every setup, so no result leaks into the next.

A second case puts a full line beside unfinished ones. Row 3 is full, row 4 lacks column 6, and column 2 lacks row 8. Column 2 crosses both rows, and since it is locked last, the squares at 3,2 and 4,2 carry CARDtoCLR(3). Clearing row 3 must take 3,2 away from the column and leave the column's other six locked squares alone. Row 4 must keep its seven. The case expects 100 points and one line, and it reads lock and colour on all 64 squares.

The third case goes through CheckClrAndLines, because there a block locks squares just before the lines are counted. Row 4 lacks only columns 4 and 5, while row 5 lacks columns 4, 5 and 8. The cube on 4,4 and three yellow squares complete the block. Only row 4 is then full, so I expect one line and 50 + 100 points. Row 5 keeps columns 1 to 7 locked, with yellow at 4 and 5 and CARDtoCLR(2) on the rest.

In that case the square at 4,4 needs an expectation of its own. The line frees it, and the cube still stands on it, so it takes the new bottom colour CARDtoCLR(4), while the rest of row 4 is empty. Square 5,4 belongs to the same block but not to the full row, so it has to stay yellow and locked. This is the difference from the setup where both rows are completed and no lock survives.

The point values are those of level 1, at which FreshGame starts every one of these tests. The 100 for a single line and the 50 for a 2 x 2 block are probably pinned by other tests already, and I still have to check the new expectations against them. That a line is judged by lock and not by clr I infer from the function's name and from the trail square at 5,5 that keeps its colour; the scan itself should be read once to confirm it.

I include the set header directly, since the helpers now name std::set themselves and should not depend on a fixture header for it. The nested loops need a SCOPED_TRACE that names the row or column and the open place, because otherwise a failure among 128 setups would show only a line number. The work per setup is small, so the run time should hardly change. No program code is touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Music/Music.h"
@@ -25,17 +26,22 @@
 using Queue = Arr<uint32_t, 1, 7>;
 
 // Rebuilds each square of columns 1 to 8, keeping its pt and polarr and setting the colour and
-// lock.
-void LockRow(int row, uint32_t colour) {
+// lock. The columns in open are left as they are.
+void LockRow(int row, uint32_t colour, const std::set<int>& open = {}) {
   for (int j = 1; j <= 8; ++j) {
-    gGamefld[row][j] = GameSqrRC{gGamefld[row][j].pt, gGamefld[row][j].polarr, colour, true};
-  }
-}
-
-void LockColumn(int column, uint32_t colour) {
+    if (!open.contains(j)) {
+      gGamefld[row][j] = GameSqrRC{gGamefld[row][j].pt, gGamefld[row][j].polarr, colour, true};
+    }
+  }
+}
+
+// Likewise for rows 1 to 8 of a column; the rows in open are left as they are.
+void LockColumn(int column, uint32_t colour, const std::set<int>& open = {}) {
   for (int i = 1; i <= 8; ++i) {
-    gGamefld[i][column].clr = colour;
-    gGamefld[i][column].lock = true;
+    if (!open.contains(i)) {
+      gGamefld[i][column].clr = colour;
+      gGamefld[i][column].lock = true;
+    }
   }
 }
 
@@ -91,10 +97,7 @@
 }
 
 TEST_F(Lines, NoFullLineChangesNothing) {
-  for (int j = 1; j <= 7; ++j) {
-    gGamefld[2][j].lock = true;
-    gGamefld[2][j].clr = CARDtoCLR(0);
-  }
+  LockRow(2, CARDtoCLR(0), {8});
   // Row 2 lacks column 8, so nothing is cleared. The unlocked trail square at 5,5 keeps its colour
   // here, whereas a cleared line wipes it.
   gGamefld[5][5].clr = CARDtoCLR(4);
@@ -103,6 +106,57 @@
   EXPECT_EQ(gLines, 0);
   EXPECT_EQ(LockedSquares().size(), 7u);
   EXPECT_EQ(gGamefld[5][5].clr, CARDtoCLR(4));
+}
+
+TEST_F(Lines, OneUnlockedSquareAnywhereKeepsALineFromCounting) {
+  // The open square carries its line's colour but no lock, as the cube's trail does. Locking it
+  // completes the line: 100 points at level 1.
+  for (const bool isRow : {true, false}) {
+    for (int line = 1; line <= 8; ++line) {
+      for (int gap = 1; gap <= 8; ++gap) {
+        SCOPED_TRACE(testing::Message() << (isRow ? "row " : "column ") << line << " open at " << gap);
+        ClearGameFldAll();
+        gScore = 0;
+        gLines = 0;
+        if (isRow) {
+          LockRow(line, CARDtoCLR(2), {gap});
+        } else {
+          LockColumn(line, CARDtoCLR(2), {gap});
+        }
+        GameSqrRC& last = isRow ? gGamefld[line][gap] : gGamefld[gap][line];
+        last.clr = CARDtoCLR(2);
+        FindAndUnlockLines();
+        EXPECT_EQ(gScore, 0);
+        EXPECT_EQ(gLines, 0);
+        EXPECT_EQ(LockedSquares().size(), 7u);
+        EXPECT_EQ(last.clr, CARDtoCLR(2));
+        last.lock = true;
+        FindAndUnlockLines();
+        EXPECT_EQ(gScore, 100);
+        EXPECT_EQ(gLines, 1);
+        EXPECT_EQ(LockedSquares().size(), 0u);
+      }
+    }
+  }
+}
+
+TEST_F(Lines, FullLineLeavesUnfinishedLinesLocked) {
+  // Row 3 is full, row 4 lacks column 6 and column 2 lacks row 8. Column 2 loses only the square
+  // it shares with row 3.
+  LockRow(3, CARDtoCLR(1));
+  LockRow(4, CARDtoCLR(2), {6});
+  LockColumn(2, CARDtoCLR(3), {8});
+  FindAndUnlockLines();
+  EXPECT_EQ(gScore, 100);
+  EXPECT_EQ(gLines, 1);
+  for (int i = 1; i <= 8; ++i) {
+    for (int j = 1; j <= 8; ++j) {
+      const bool inColumn = j == 2 && i != 3 && i != 8;
+      const bool inRow = i == 4 && j != 6;
+      EXPECT_EQ(gGamefld[i][j].lock, inColumn || inRow) << i << "," << j;
+      EXPECT_EQ(gGamefld[i][j].clr, inColumn ? CARDtoCLR(3) : inRow ? CARDtoCLR(2) : kEmptyColour) << i << "," << j;
+    }
+  }
 }
 
 TEST_F(Lines, MoreThanFiveLinesAreReportedAndScoreNothing) {
@@ -309,12 +363,8 @@
       {CARDtoCLR(1), CARDtoCLR(2), CARDtoCLR(3), CARDtoCLR(4), CARDtoCLR(0), CARDtoCLR(5), CARDtoCLR(6)}};
   CubeRC cube = CubeOn(4, 4, history);
   // Row 4 and row 5 lack only the 2 x 2 the cube completes.
-  for (int j = 1; j <= 8; ++j) {
-    if (j != 4 && j != 5) {
-      gGamefld[4][j] = GameSqrRC{gGamefld[4][j].pt, gGamefld[4][j].polarr, CARDtoCLR(2), true};
-      gGamefld[5][j] = GameSqrRC{gGamefld[5][j].pt, gGamefld[5][j].polarr, CARDtoCLR(2), true};
-    }
-  }
+  LockRow(4, CARDtoCLR(2), {4, 5});
+  LockRow(5, CARDtoCLR(2), {4, 5});
   for (const auto& [r, c] : {std::pair{4, 5}, {5, 4}, {5, 5}}) {
     gGamefld[r][c].clr = CARDtoCLR(0);
   }
@@ -326,6 +376,28 @@
   EXPECT_EQ(LockedSquares().size(), 0u);
   EXPECT_EQ(gGamefld[4][4].clr, CARDtoCLR(4));
   EXPECT_EQ(gGamefld[4][5].clr, kEmptyColour);
+}
+
+TEST_F(Lines, BlockThatCompletesOneOfTwoRowsClearsThatRowAlone) {
+  const Queue history{
+      {CARDtoCLR(1), CARDtoCLR(2), CARDtoCLR(3), CARDtoCLR(4), CARDtoCLR(0), CARDtoCLR(5), CARDtoCLR(6)}};
+  CubeRC cube = CubeOn(4, 4, history);
+  // Row 4 lacks only the block's squares; row 5 lacks column 8 as well.
+  LockRow(4, CARDtoCLR(2), {4, 5});
+  LockRow(5, CARDtoCLR(2), {4, 5, 8});
+  for (const auto& [r, c] : {std::pair{4, 5}, {5, 4}, {5, 5}}) {
+    gGamefld[r][c].clr = CARDtoCLR(0);
+  }
+  CheckClrAndLines(cube);
+  EXPECT_EQ(gLines, 1);
+  EXPECT_EQ(gScore, 50 + 100);
+  for (int j = 1; j <= 8; ++j) {
+    const uint32_t lockedColour = j == 4 || j == 5 ? CARDtoCLR(0) : CARDtoCLR(2);
+    EXPECT_FALSE(gGamefld[4][j].lock) << j;
+    EXPECT_EQ(gGamefld[4][j].clr, j == 4 ? CARDtoCLR(4) : kEmptyColour) << j;
+    EXPECT_EQ(gGamefld[5][j].lock, j != 8) << j;
+    EXPECT_EQ(gGamefld[5][j].clr, j != 8 ? lockedColour : kEmptyColour) << j;
+  }
 }
 
 TEST_F(Lines, ClearingTheWholeBoard) {
